The magnifier is drawn in full three times, for the zoom, zoom-in and zoom-out cursors, and the cross hairs are drawn twice, for the rectangle and ellipse selections. Retouching the lens or the arms therefore means making the same correction in several maps, and a missed one leaves cursors that no longer match. Let the source hold the magnifier once and the cross hairs once, with each cursor stating only what sets it apart. The art must stay readable as character maps, and every cursor must keep its present pixels and hot spot.

The table in Cursors() gives each cursor one complete character map. That suits a picture that stands alone, but five entries do not. kCursorZoom, kCursorZoomIn and kCursorZoomOut each carry fifteen rows of the same magnifier, and kCursorSelectRectangle and kCursorSelectEllipse each carry fifteen rows of the same cross hairs.

Comparing the rows shows how little differs. The maps of kCursorZoom and kCursorZoomIn are identical, character for character. kCursorZoomOut departs from them in four rows, where column 5 holds glass instead of the upright of the plus. The two selection maps differ only in the small sample shape at the lower right, within rows 10 to 14 and columns 10 to 16.

The cause is in the data structure. CursorPicture has one rows member, and Draw turns exactly that one map into a canvas. There is no way to say that a cursor is the magnifier with a minus on it, so the whole magnifier has to be written out again. Nothing checks that the copies agree, and a one-pixel slip among rows of k and l is easy to overlook in review.

I want a picture to be a base map plus any number of small maps laid over it. A Mark holds its rows and the canvas position of its top left corner, and CursorPicture gets a list of marks after rows. The magnifier and the cross hairs become named maps that the entries refer to. The plus is named too, because two cursors use it.

The alternative that the code itself suggests is to share whole maps, so that kCursorZoom and kCursorZoomIn point at one set of rows. That would remove one copy, but kCursorZoomOut would still need its own lens and the cross hairs would still exist twice. Another option is to paint the signs with loops over coordinates, but then part of the art would no longer be visible as a map, which is the main merit of this format. Small overlay maps keep the art drawn and still remove all of this repetition.

I keep rows as the base instead of turning every picture into a list of layers. The hand, the size box and the pipette are single drawings, and their entries can then stay exactly as they are. The marks member gets an empty default initializer, so an entry that stops after its rows is still a complete aggregate initialisation. The headers already use inline constexpr variables, so the language level allows a default member initializer in an aggregate.

The shared maps have to exist before the table that copies them. The comment above Cursors() warns that a static of this file might not be there yet when the table is needed. I therefore make them function-local statics, declared just ahead of all. They are initialised in order on the first call, so the table always finds them ready, and later calls do not build them again.

Overlaying needs a rule for clear characters. Today Draw assigns ColourOf(row[x]) to every pixel that a row covers, including '.', which is harmless on an empty canvas. For a mark it would be wrong, because the dots around the upright of the plus would punch holes in the glass. The new helper Lay writes a pixel only when its colour is not clear, so whatever lies underneath survives. The four colours that ColourOf names are all non-zero, so none of them can be mistaken for clear. I name the zero value kClear, because the colour lookup, the blank canvas and the overlay test now all depend on it.

Take kCursorZoomIn at column 5, row 3. Under the present lines its row is "kllllkllllk....", so the pixel is 0xFF000000. Under the new lines the magnifier first puts glass there, 0xC0A8D4F4. The plus is then laid at (2, 3), and the character at index 3 of its first row is k, so the pixel ends as 0xFF000000 again. Its neighbour at column 4 is '.' in the plus and keeps 0xC0A8D4F4, which is what the l in the present map gives.

For kCursorZoomOut the mark is the single row "kkkkkkk" at (2, 5). It covers columns 2 to 8 of row 5, and with the lens around it that reproduces "klkkkkkkklk....". Column 5 of row 3 stays glass, as it is now. The colour of a sign replaces the glass and is not blended with it, because k is opaque and the present maps also hold a plain k at those places.

The selection cursors work the same way with a mark at (10, 10). The top row of the ellipse is "..kkk..", which lands on columns 12 to 14 and matches the present row ".......k....kkk...". The arm of the cross hairs in column 7 lies outside the mark, so it comes from the shared map. The hot spots remain 5, 5 for the magnifiers and 7, 7 for the cross hairs.

The bounds need some care because positions are now offset. Draw stops at kSide rows and kSide columns, counted from the canvas origin. Lay keeps those limits on the canvas coordinates and indexes the map with the offset subtracted, so a mark that reaches past the right or bottom edge is cut off there. It does not guard against negative offsets. Marks are written by hand in this table and all of them are positive, so I state that expectation in the comment.

Nothing should change for callers. The image view and the presentation set these cursors through LibraryCursor by id, and neither the ids nor the hot spots move. The comment at the top of the file should say that shared shapes are drawn once, and the comment on Draw has to mention the marks, since a canvas no longer comes from one map alone.

A test worth having reads pictures back with GetCursorPicture after registration. It should pin that kCursorZoom and kCursorZoomIn have equal pixels, and that kCursorZoomOut differs from them only at column 5 in rows 3, 4, 6 and 7, where it holds 0xC0A8D4F4. For the selection pair it should check that differences occur only inside the sample shape, and that the pixel at (7, 0) is 0xFF000000 in both. Those checks would catch an offset that is wrong by one and a clear character that erases the base.

@@ -4,7 +4,8 @@
 // 32 x 32 canvas, each with its hot spot: the hand that pans, the size box's arrows, the
 // magnifier over the zoom rectangle, the pipette that picks a colour from the screen, and the
 // cross hairs of the rectangle and ellipse selections. The pipette is also the icon of the
-// buttons that start it. The maps keep the art readable and reviewable in the source.
+// buttons that start it. The magnifier and the cross hairs are each drawn once; their cursors
+// lay a small mark over them. The maps keep the art readable and reviewable in the source.
 #include "resources/corvan/cursor_pictures.h"
 
 #include "platform/afx/win_thread.h"
@@ -17,11 +18,21 @@
 
 constexpr int kSide = 32;
 constexpr int kIconSide = 16;
+constexpr DWORD kClear = 0x00000000;
+
+using CharacterMap = std::vector<const char*>; // up to kSide rows of up to kSide characters
+
+// A small map laid over a cursor's own, its top left corner at (left, top) of the canvas.
+struct Mark {
+    int left, top; // 0 or more
+    CharacterMap rows;
+};
 
 struct CursorPicture {
     UINT id;
     int hotX, hotY;
-    std::vector<const char*> rows; // up to kSide rows of up to kSide characters
+    CharacterMap rows;
+    std::vector<Mark> marks {}; // laid over rows in order; may be empty
 };
 
 DWORD ColourOf(char c)
@@ -36,7 +47,7 @@
     case 'b':
         return 0xFF2B6CC4; // the pipette's paint
     default:
-        return 0x00000000;
+        return kClear;
     }
 }
 
@@ -44,6 +55,48 @@
 // still being made, and a table made as a static of this file might not be there yet.
 const std::vector<CursorPicture>& Cursors()
 {
+    // The shapes that several cursors share, made before the table that copies them.
+    static const CharacterMap magnifier = {
+        "...kkkkk.......",
+        "..kllllllk.....",
+        ".kllllllllk....",
+        "klllllllllk....",
+        "klllllllllk....",
+        "klllllllllk....",
+        "klllllllllk....",
+        "klllllllllk....",
+        ".kllllllllk....",
+        "..kllllllkkk...",
+        "...kkkkkkkwwk..",
+        "..........kwwk.",
+        "...........kwwk",
+        "............kwk",
+        ".............k.",
+    };
+    static const CharacterMap plus = {
+        "...k...",
+        "...k...",
+        "kkkkkkk",
+        "...k...",
+        "...k...",
+    };
+    static const CharacterMap crossHairs = {
+        ".......k.......",
+        ".......k.......",
+        ".......k.......",
+        ".......k.......",
+        ".......k.......",
+        "...............",
+        "...............",
+        "kkkkk.....kkkkk",
+        "...............",
+        "...............",
+        ".......k.......",
+        ".......k.......",
+        ".......k.......",
+        ".......k.......",
+        ".......k.......",
+    };
     static const std::vector<CursorPicture> all = {
         { kCursorHand, 9, 9,
             {
@@ -84,60 +137,9 @@
                 "..........kwwwwk.",
                 ".........kkkkkkk.",
             } },
-        { kCursorZoom, 5, 5,
-            {
-                "...kkkkk.......",
-                "..kllllllk.....",
-                ".kllllllllk....",
-                "kllllkllllk....",
-                "kllllkllllk....",
-                "klkkkkkkklk....",
-                "kllllkllllk....",
-                "kllllkllllk....",
-                ".kllllllllk....",
-                "..kllllllkkk...",
-                "...kkkkkkkwwk..",
-                "..........kwwk.",
-                "...........kwwk",
-                "............kwk",
-                ".............k.",
-            } },
-        { kCursorZoomIn, 5, 5,
-            {
-                "...kkkkk.......",
-                "..kllllllk.....",
-                ".kllllllllk....",
-                "kllllkllllk....",
-                "kllllkllllk....",
-                "klkkkkkkklk....",
-                "kllllkllllk....",
-                "kllllkllllk....",
-                ".kllllllllk....",
-                "..kllllllkkk...",
-                "...kkkkkkkwwk..",
-                "..........kwwk.",
-                "...........kwwk",
-                "............kwk",
-                ".............k.",
-            } },
-        { kCursorZoomOut, 5, 5,
-            {
-                "...kkkkk.......",
-                "..kllllllk.....",
-                ".kllllllllk....",
-                "klllllllllk....",
-                "klllllllllk....",
-                "klkkkkkkklk....",
-                "klllllllllk....",
-                "klllllllllk....",
-                ".kllllllllk....",
-                "..kllllllkkk...",
-                "...kkkkkkkwwk..",
-                "..........kwwk.",
-                "...........kwwk",
-                "............kwk",
-                ".............k.",
-            } },
+        { kCursorZoom, 5, 5, magnifier, { { 2, 3, plus } } },
+        { kCursorZoomIn, 5, 5, magnifier, { { 2, 3, plus } } },
+        { kCursorZoomOut, 5, 5, magnifier, { { 2, 5, { "kkkkkkk" } } } },
         { kCursorPipette, 0, 15,
             {
                 "............kkk.",
@@ -157,55 +159,52 @@
                 "kkk.............",
                 "k...............",
             } },
-        { kCursorSelectRectangle, 7, 7,
-            {
-                ".......k..........",
-                ".......k..........",
-                ".......k..........",
-                ".......k..........",
-                ".......k..........",
-                "..................",
-                "..................",
-                "kkkkk.....kkkkk...",
-                "..................",
-                "..................",
-                ".......k..kkkkkkk.",
-                ".......k..kwwwwwk.",
-                ".......k..kwwwwwk.",
-                ".......k..kwwwwwk.",
-                ".......k..kkkkkkk.",
-            } },
-        { kCursorSelectEllipse, 7, 7,
-            {
-                ".......k..........",
-                ".......k..........",
-                ".......k..........",
-                ".......k..........",
-                ".......k..........",
-                "..................",
-                "..................",
-                "kkkkk.....kkkkk...",
-                "..................",
-                "..................",
-                ".......k....kkk...",
-                ".......k..kkwwwkk.",
-                ".......k..kwwwwwk.",
-                ".......k..kkwwwkk.",
-                ".......k....kkk...",
-            } },
+        { kCursorSelectRectangle, 7, 7, crossHairs,
+            { { 10, 10,
+                {
+                    "kkkkkkk",
+                    "kwwwwwk",
+                    "kwwwwwk",
+                    "kwwwwwk",
+                    "kkkkkkk",
+                } } } },
+        { kCursorSelectEllipse, 7, 7, crossHairs,
+            { { 10, 10,
+                {
+                    "..kkk..",
+                    "kkwwwkk",
+                    "kwwwwwk",
+                    "kkwwwkk",
+                    "..kkk..",
+                } } } },
     };
     return all;
 }
 
-// The canvas of one map: its characters at the top left, the rest clear.
+// Lays a map over the canvas, its top left corner at (left, top), both 0 or more. A clear
+// character leaves the pixel under it; what reaches past the canvas is cut off.
+void Lay(const CharacterMap& rows, int left, int top, std::vector<DWORD>& pixels)
+{
+    int y = top;
+    for (const char* row : rows) {
+        if (y >= kSide)
+            break;
+        for (int x = left; x < kSide && row[x - left]; ++x) {
+            const DWORD colour = ColourOf(row[x - left]);
+            if (colour != kClear)
+                pixels[static_cast<size_t>(y * kSide + x)] = colour;
+        }
+        ++y;
+    }
+}
+
+// The canvas of one cursor: its map at the top left with its marks over it, the rest clear.
 std::vector<DWORD> Draw(const CursorPicture& picture)
 {
-    std::vector<DWORD> pixels(kSide * kSide, 0);
-    for (size_t y = 0; y < picture.rows.size() && y < kSide; ++y) {
-        const char* row = picture.rows[y];
-        for (int x = 0; x < kSide && row[x]; ++x)
-            pixels[y * kSide + static_cast<size_t>(x)] = ColourOf(row[x]);
-    }
+    std::vector<DWORD> pixels(kSide * kSide, kClear);
+    Lay(picture.rows, 0, 0, pixels);
+    for (const Mark& mark : picture.marks)
+        Lay(mark.rows, mark.left, mark.top, pixels);
     return pixels;
 }
 
